The settings card for the command-line program offers its example commands only as selectable text, so taking the whole block means dragging across every line by hand, where it is easy to miss a character at either end. Add a button to the card that puts the examples on the clipboard in one click and confirms it in a toast. Selecting part of the text must still work.

The card builds one selectable label from `commandExamples` and follows it with the install button. Selection is therefore the only way this card offers to get the commands out, and nothing confirms that a copy worked. That suits taking a single command, but it is clumsy for the whole block, which a user may want in a script or in notes. The card has a natural place for a copy action between the label and the install button, and the tab already holds `toasts_` for the confirmation.

I keep the examples in a local string, `commands`, build the label from it, and let the button's handler capture the same string by value. Reading the label's text at click time would also be possible, but the label builder may prepare text for display, for instance with direction marks, and that would have to be checked first. The captured string is exactly what `commandExamples` returns. It also cannot drift from the label, because both are made in the same call for the same language, and the tab is drawn anew after a language change. The handler stays a lambda, since a new method would need a declaration in the header for only two statements.

With the interface in English, the present card leaves the clipboard untouched until the user selects and copies by hand. With the new button, one click makes the clipboard hold `commandExamples(VornLanguage::en)`, and the toast reads "Commands copied". In Turkish the clipboard holds the Turkish examples and the toast reads "Komutlar kopyalandı". I pass the toast its words through `toastWords`, so a toast still on screen can follow a language change, as the installation toast does. It uses the check mark symbol and leaves `isWarning` at its default of false.

The button copies all the commands together, so pasting them straight into a terminal can run several of them. For that reason the label stays selectable, and a single command can still be taken on its own. The button label says "Copy Commands" in the plural to make this clear. For its symbol I reuse `terminal.fill`, which this card's heading already shows, because a dedicated copy symbol might have no artwork in the application. Like the install button, it is aligned to the start so that the vertical box does not stretch it.

Clipboard access comes from the widget's own `get_clipboard`, which needs the gdkmm clipboard header. The description at the top of the source also has to mention the copy button and its toast. The two new texts probably need entries in the translation catalogs for languages other than English and Turkish, which still has to be checked. A UI test should click the button, read the clipboard back and compare it with `commandExamples` for the current language, then check that one non-warning toast was shown. It should also confirm that the label still shows the same text.

@@ -1,10 +1,12 @@
 /*
- * Shows a language picker and a card for the companion command-line program, with example commands
- * to copy and a button that installs its link. The constructor calls rebuild(), and build() adds
- * the two cards. A chosen language goes to settings_.actions, and the result of an installation
- * goes to the toasts.
+ * Shows a language picker and a card for the companion command-line program, with example commands,
+ * a button that copies them and a button that installs the program's link. The constructor calls
+ * rebuild(), and build() adds the two cards. A chosen language goes to settings_.actions; the
+ * result of an installation and the confirmation of a copy go to the toasts.
  */
 #include "app/Views/KavoSettingsLanguageCLITab.hpp"
+
+#include <gdkmm/clipboard.h>
 
 #include "app/ViewModels/Models/KavoCommandLineInstaller.hpp"
 #include "app/Views/KavoFormKit.hpp"
@@ -61,8 +63,9 @@
     box->append(*KavoFormKit::heading(
         "terminal.fill", text("Companion Headless CLI (vornkavo)", "Eşlikçi Komut Satırı (vornkavo)"), "vorn-accent"));
     // The examples are made for the language current at this build; they are selectable so the
-    // user can copy them.
-    auto* examples = KavoViewKit::label(commandExamples(settings_.state.language.get()), "kavo-settings-cli-examples");
+    // user can copy a single command, while the button below copies them all.
+    const auto commands = commandExamples(settings_.state.language.get());
+    auto* examples = KavoViewKit::label(commands, "kavo-settings-cli-examples");
     examples->set_xalign(0);
     examples->set_selectable(true);
     examples->set_hexpand(true);
@@ -70,6 +73,16 @@
     // Commands read left to right in every language.
     examples->set_direction(Gtk::TextDirection::LTR);
     box->append(*examples);
+    // Copies the string the label was made from, not the label's text, so that nothing added for
+    // display can get into the commands.
+    auto* copy = KavoFormKit::glassButton(
+        "terminal.fill", text("Copy Commands", "Komutları Kopyala"), [this, commands] {
+            get_clipboard()->set_text(commands);
+            toasts_.showToast(toastWords("Commands copied", "Komutlar kopyalandı"), "checkmark.circle.fill");
+        });
+    // At its natural width, like the install button.
+    copy->set_halign(Gtk::Align::START);
+    box->append(*copy);
     auto* install = KavoFormKit::glassButton(
         "arrow.down.app", text("Install vornkavo in ~/.local/bin", "vornkavo'yu ~/.local/bin içine kur"),
         [this] { installCommandLine(); });
